Stacks written with `writePlane()` in its default, copying form get no benefit from the writing thread. Whenever the staging queue fills, the caller waits until the whole queue has reached the file. The same happens for kept planes as soon as the queued writes are not in strict file order. Full batches of planes should go out in the background in both cases, while the next pages are being built. The contents of the file must stay the same. A write error may then show up at a later plane or at `close()`, and it must still fail the file.

The staging layer in `Io` has two ways to empty its queue. `flushAll()` waits for any batch in flight and then writes everything on the calling thread. `flushHead()` hands most of the queue to `std::async`, moves the remainder to the other arena and returns, so that libtiff can go on building pages. `write()` calls `flushHead()` when `queued + bytes` exceeds `stagingBytes`, so the background path is clearly meant to be the normal one.

For copied planes it is never taken. `flushHead()` looks for the directory written last by walking back from the end of the queue while pieces are `inArena`. That flag says where the bytes live, not what they are. A copied plane lives in the arena just like a directory, so when all planes are copied the walk runs to index 0. `held` is then the offset of the first piece, `cut` is at or before that offset, and the function falls back to `flushAll()`.

Suppose the queue holds an 8-byte header at 0, a copied plane of 65536 bytes at 8 and a directory of 150 bytes at 65544. Every piece is in the arena, so `tail` ends at 0, `held` is 0, `cut` is 0, and the caller waits for the whole write. `kept` defaults to false, so this is what a plain `writePlane(pixels)` gets. The FLIM scan files write their planes that way, and the recording files do so for some of theirs.

The second obstacle is `oneRun`. The queue is in the order in which libtiff wrote, and `flushHead()` gives up unless each piece starts where the previous one ended. libtiff probably writes long values such as the image description before the directory that refers to them, although they lie after it in the file. Take the same header, a kept plane at 8, then 400 bytes of values at 65700, then a directory of 156 bytes at 65544. Together the pieces cover 0 to 66100 without a gap, but 65700 does not follow 65544 in queue order, so `oneRun` is false and everything is written synchronously.

That fallback can also perpetuate itself. Once `flushAll()` has emptied the queue, the directory that libtiff still has to link is already in the file. The link then becomes a small write far before the next pages, and the next queue is not one run either. Fixing only the `inArena` walk would therefore probably leave most batches on the synchronous path, so I want to remove both causes together.

For the first cause, each `Piece` records whether it is a plane's samples, separately from whether it is in the arena. `Io` cannot infer this from the pointer, so `writePlane()` has to say it. It already sets `io->kept` around `TIFFWriteRawStrip`. I replace that bool with a `Source` of three values: libtiff's own writes, a copied plane and a kept plane. Two independent bools would permit a kept write that is not a plane, which makes no sense.

For the second cause, I keep the queue sorted by offset, with no two pieces overlapping. `write()` already flushes when a new write overlaps a waiting one, so most of that invariant exists. What is missing is inserting at the right place rather than always at the back. A binary search on the piece ends finds that place, and for an ordinary append it is the end of the vector. The same search answers whether one piece holds a given range, so the in-place update of a link and the lookup in `read()` can share it instead of each having a loop.

I considered leaving the queue in arrival order and sorting a copy at flush time. Sorting is only safe without overlaps, and the present `appends` test compares only with the last queued piece, so it can miss an overlap with an earlier one after a backward write. Keeping the order at insertion makes the overlap test exact, and `size()` then needs only the last piece.

With a sorted queue the split becomes simple. `flushHead()` finds the last plane and rounds its end down to a page boundary. Bytes before that boundary go to the writing thread, and bytes from it onward are copied to the other arena. In the copied example the plane ends at 65544 and the cut is 65536, so 65536 bytes go out in the background and 158 stay: 8 from the plane and 150 of directory. In the kept example the sorted queue is one run, the cut is again 65536, and 564 bytes stay. In both cases the newest directory remains in memory, where libtiff can link the next one to it.

Some gaps will remain, for instance where libtiff aligns an offset or links an older directory. A gap should cost a second system call, not the background path. So a batch becomes a list of runs, each a start offset with its `iovec` parts, and the writing thread calls `putAll()` for one run after another. `flushAll()` builds its runs with the same helper, which leaves a single place that decides when pieces may share a vectored write.

The arenas need care, because copied planes now travel to the file from the arena that was being filled. The existing swap already covers this: `flushHead()` settles the previous batch before it copies anything into the other arena, then makes that one current. The batch in flight is the only reader of the arena left behind, and its pieces are no longer in the queue, so an in-place update cannot touch them. The remaining bytes must also fit into the other arena. Normally they are a directory and less than a page, but a description can be large, so I check the sum and use `flushAll()` if it is too big.

If there is no plane in the queue, `flushHead()` still calls `flushAll()`. That is reasonable, since only libtiff's own data is waiting and there is no good place to cut. A plane counts as one only from `keptMinimum` bytes, which equals `pageBytes`, so the cut always lies after the start of the last plane and the head is never empty. A write larger than an arena still goes straight to the file, after both flush steps have emptied the queue.

One difference is visible to callers. When a batch of copied planes fails on the writing thread, the `writePlane()` call that filled the queue can still return true. `settle()` stores the error number at the next flush, and `write()` then refuses further data. If no further plane arrives, `close()` reaches it through its own flush and reports the failure. Kept planes already have these semantics whenever the background path is taken, so this brings the two forms in line.

Tests should write well over `stagingBytes` of copied planes with a distinct pattern per plane, for example 200 planes of 65536 bytes, and read every page back. The same check is worth making for kept planes, for a mix of both, for BigTIFF and for a description of odd length and of several megabytes. These pin down the contents and the links between directories, which is where a wrong split would show. Whether a batch really ran in the background is harder to assert from outside, and I would not tie a test to timing.

@@ -46,8 +46,8 @@
     return header + planes * (uint64_t(planeBytes) + perDirectory) + descriptionBytes + 1;
 }
 
-// The file behind libtiff: a descriptor and the writes not yet made, in
-// file order where they follow each other. libtiff's own small writes (the
+// The file behind libtiff: a descriptor and the writes not yet made, sorted
+// by their place in the file. libtiff's own small writes (the
 // directories, the seek back to link each to the last) are copied into an
 // arena and change there while they wait; a plane's samples that stay in
 // place until close() wait as a pointer and go out from where they are.
@@ -61,19 +61,32 @@
         const uint8_t *data;
         size_t bytes;
         bool inArena;
+        bool plane; // a page's samples, copied or kept; the rest is libtiff's own
+
+        uint64_t end() const { return offset + bytes; }
     };
+
+    // Pieces that follow each other without a gap: one vectored write.
+    struct Run {
+        uint64_t offset;
+        uint64_t end;
+        std::vector<iovec> parts;
+    };
+
+    // Whose data a write brings. A kept plane's stays in place until close().
+    enum class Source { Libtiff, CopiedPlane, KeptPlane };
 
     int fd = -1;
     std::unique_ptr<uint8_t[]> arenas[2] = {std::unique_ptr<uint8_t[]>(new uint8_t[stagingBytes]),
                                             std::unique_ptr<uint8_t[]>(new uint8_t[stagingBytes])};
     int current = 0; // the arena being filled; the other one may be on its way to the file
     size_t arenaUsed = 0;
-    std::vector<Piece> queue;
+    std::vector<Piece> queue; // by offset, none overlapping another
     size_t queued = 0; // bytes
     std::future<int> inFlight; // errno of the batch being written, 0 when whole
     uint64_t position = 0;
     uint64_t fileSize = 0; // on disk or on its way there, without the queue
-    bool kept = false;     // the next large write's data stays in place until close()
+    Source source = Source::Libtiff; // of the next large write
     int errorNumber = 0;
     std::string libtiffMessage;
 
@@ -83,10 +96,33 @@
 
     uint64_t size() const
     {
-        uint64_t end = fileSize;
-        for (const Piece &p : queue)
-            end = std::max(end, p.offset + p.bytes);
-        return end;
+        return queue.empty() ? fileSize : std::max(fileSize, queue.back().end());
+    }
+
+    // The first waiting piece that ends after `offset`: the one that holds
+    // it, or else the next one in the file.
+    std::vector<Piece>::iterator endingAfter(uint64_t offset)
+    {
+        return std::upper_bound(queue.begin(), queue.end(), offset,
+                                [](uint64_t at, const Piece &p) { return at < p.end(); });
+    }
+
+    // The waiting piece that holds all of these bytes, or null.
+    const Piece *holding(uint64_t offset, size_t bytes)
+    {
+        const auto it = endingAfter(offset);
+        if (it == queue.end() || it->offset > offset || offset + bytes > it->end())
+            return nullptr;
+        return &*it;
+    }
+
+    // Adds bytes to the last run when they follow it, or starts a new one.
+    static void append(std::vector<Run> &runs, uint64_t at, const uint8_t *data, size_t bytes)
+    {
+        if (runs.empty() || runs.back().end != at)
+            runs.push_back({at, at, {}});
+        runs.back().parts.push_back({const_cast<uint8_t *>(data), bytes});
+        runs.back().end += bytes;
     }
 
     // Writes all of `pieces` at `at`; 0, or the errno of the write that failed.
@@ -116,14 +152,23 @@
         return 0;
     }
 
-    bool put(std::vector<iovec> pieces, uint64_t at)
-    {
-        uint64_t end = at;
-        for (const iovec &v : pieces)
-            end += v.iov_len;
-        fileSize = std::max(fileSize, end);
+    // The same for several runs, up to the first that fails.
+    static int putRuns(int fd, std::vector<Run> runs)
+    {
+        for (Run &r : runs) {
+            const int result = putAll(fd, std::move(r.parts), r.offset);
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
+
+    bool put(std::vector<Run> runs)
+    {
+        for (const Run &r : runs)
+            fileSize = std::max(fileSize, r.end);
         if (errorNumber == 0)
-            errorNumber = putAll(fd, std::move(pieces), at);
+            errorNumber = putRuns(fd, std::move(runs));
         return errorNumber == 0;
     }
 
@@ -138,75 +183,67 @@
         return errorNumber == 0;
     }
 
-    // Runs of pieces that follow each other go out in one vectored write.
+    // All that waits goes out before this returns.
     bool flushAll()
     {
-        bool ok = settle();
-        std::vector<iovec> run;
-        uint64_t runStart = 0, runEnd = 0;
-        for (const Piece &p : queue) {
-            if (!ok)
-                break;
-            if (!run.empty() && p.offset != runEnd) {
-                ok = put(std::move(run), runStart);
-                run.clear();
-            }
-            if (run.empty())
-                runStart = runEnd = p.offset;
-            run.push_back({const_cast<uint8_t *>(p.data), p.bytes});
-            runEnd += p.bytes;
-        }
-        if (ok && !run.empty())
-            ok = put(std::move(run), runStart);
+        std::vector<Run> runs;
+        for (const Piece &p : queue)
+            append(runs, p.offset, p.data, p.bytes);
+        const bool ok = settle() && put(std::move(runs));
         queue.clear();
         queued = 0;
         arenaUsed = 0;
         return ok;
     }
 
-    // The queue up to a page boundary at or before the directory written
-    // last goes out on the writing thread; the rest stays, moved to the
-    // other arena. libtiff comes back to that directory to link the next
-    // one to it, and a page is written once and whole: the system holds a
-    // small write into a page on its way to the disk until the disk is done
-    // with it.
+    // The queue up to the last page boundary in the last plane goes out on
+    // the writing thread; the rest, with the directory that follows that
+    // plane, stays, moved to the other arena. libtiff comes back to that
+    // directory to link the next one to it, and a page is written once and
+    // whole where it can be: the system holds a small write into a page on
+    // its way to the disk until the disk is done with it.
     bool flushHead()
     {
-        uint64_t end = queue.empty() ? 0 : queue.front().offset;
-        bool oneRun = true;
+        size_t tail = queue.size();
+        while (tail > 0 && !queue[tail - 1].plane)
+            --tail;
+        if (tail == 0)
+            return flushAll();
+        // A plane has at least keptMinimum bytes, a page: the cut lies
+        // after its start, and there is always something to write.
+        const uint64_t cut = queue[tail - 1].end() / pageBytes * pageBytes;
+
+        std::vector<Run> head;
+        std::vector<Piece> rest;
+        size_t restBytes = 0;
         for (const Piece &p : queue) {
-            oneRun = oneRun && p.offset == end;
-            end += p.bytes;
-        }
-        size_t tail = queue.size();
-        while (tail > 0 && queue[tail - 1].inArena)
-            --tail;
-        const uint64_t held = tail < queue.size() ? queue[tail].offset : end;
-        const uint64_t cut = held / pageBytes * pageBytes;
-        if (!oneRun || queue.empty() || cut <= queue.front().offset)
+            const size_t before = p.end() <= cut ? p.bytes : p.offset >= cut ? 0 : size_t(cut - p.offset);
+            if (before > 0)
+                append(head, p.offset, p.data, before);
+            if (before < p.bytes) {
+                rest.push_back({p.offset + before, p.data + before, p.bytes - before, true, false});
+                restBytes += p.bytes - before;
+            }
+        }
+        if (restBytes > stagingBytes)
             return flushAll();
 
         // The other arena is free once the last batch is written.
         if (!settle())
             return false;
         uint8_t *next = arenas[1 - current].get();
-        size_t rest = 0;
-        std::vector<iovec> head;
-        for (const Piece &p : queue) {
-            const uint64_t pieceEnd = p.offset + p.bytes;
-            const size_t before = pieceEnd <= cut ? p.bytes : p.offset >= cut ? 0 : size_t(cut - p.offset);
-            if (before > 0)
-                head.push_back({const_cast<uint8_t *>(p.data), before});
-            std::memcpy(next + rest, p.data + before, p.bytes - before);
-            rest += p.bytes - before;
-        }
-        const uint64_t at = queue.front().offset;
-        fileSize = std::max(fileSize, cut);
-        inFlight = std::async(std::launch::async,
-                              [fd = fd, head = std::move(head), at] { return putAll(fd, head, at); });
+        for (Piece &p : rest) {
+            std::memcpy(next, p.data, p.bytes);
+            p.data = next;
+            next += p.bytes;
+        }
+        fileSize = std::max(fileSize, head.back().end);
+        inFlight = std::async(std::launch::async, [fd = fd, head = std::move(head)]() mutable {
+            return putRuns(fd, std::move(head));
+        });
         current = 1 - current;
-        queue.assign(1, Piece{cut, arena(), rest, true});
-        queued = arenaUsed = rest;
+        queue = std::move(rest);
+        queued = arenaUsed = restBytes;
         return true;
     }
 
@@ -216,40 +253,35 @@
             return -1;
         const size_t bytes = size_t(count);
         const uint64_t end = position + bytes;
-        // Most writes append to the queue; only the others look through it.
-        const bool appends = queue.empty() || position >= queue.back().offset + queue.back().bytes;
-        bool overlaps = false;
-        if (!appends) {
-            // A write inside one waiting arena piece changes it there (the
-            // link from the last directory to the next).
-            for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
-                Piece &p = *it;
-                if (p.inArena && position >= p.offset && end <= p.offset + p.bytes) {
-                    std::memcpy(const_cast<uint8_t *>(p.data) + (position - p.offset), data, bytes);
-                    position = end;
-                    return count;
-                }
-            }
-            for (const Piece &p : queue)
-                overlaps = overlaps || (position < p.offset + p.bytes && p.offset < end);
-        }
-        const bool keep = kept && bytes >= keptMinimum;
+        // A write inside one waiting arena piece changes it there (the
+        // link from the last directory to the next).
+        if (const Piece *p = holding(position, bytes); p && p->inArena) {
+            std::memcpy(const_cast<uint8_t *>(p->data) + (position - p->offset), data, bytes);
+            position = end;
+            return count;
+        }
+        const auto following = endingAfter(position);
+        const bool overlaps = following != queue.end() && following->offset < end;
+        const bool plane = source != Source::Libtiff && bytes >= keptMinimum;
+        const bool keep = plane && source == Source::KeptPlane;
         if (overlaps && !flushAll())
             return -1;
         if (queued + bytes > stagingBytes && !flushHead())
             return -1;
         if (!keep && arenaUsed + bytes > stagingBytes && !flushAll())
             return -1;
-        if (keep) {
-            queue.push_back({position, data, bytes, false});
-            queued += bytes;
-        } else if (bytes > stagingBytes) {
-            if (!put({{const_cast<uint8_t *>(data), bytes}}, position))
+        if (!keep && bytes > stagingBytes) {
+            std::vector<Run> runs;
+            append(runs, position, data, bytes);
+            if (!put(std::move(runs)))
                 return -1;
         } else {
-            std::memcpy(arena() + arenaUsed, data, bytes);
-            queue.push_back({position, arena() + arenaUsed, bytes, true});
-            arenaUsed += bytes;
+            if (!keep) {
+                std::memcpy(arena() + arenaUsed, data, bytes);
+                data = arena() + arenaUsed;
+                arenaUsed += bytes;
+            }
+            queue.insert(endingAfter(position), Piece{position, data, bytes, !keep, plane});
             queued += bytes;
         }
         position = end;
@@ -259,12 +291,10 @@
     tmsize_t read(uint8_t *data, tmsize_t count)
     {
         const size_t bytes = size_t(count);
-        for (const Piece &p : queue) {
-            if (p.inArena && position >= p.offset && position + bytes <= p.offset + p.bytes) {
-                std::memcpy(data, p.data + (position - p.offset), bytes);
-                position += bytes;
-                return count;
-            }
+        if (const Piece *p = holding(position, bytes)) {
+            std::memcpy(data, p->data + (position - p->offset), bytes);
+            position += bytes;
+            return count;
         }
         if (!flushAll())
             return -1;
@@ -437,9 +467,9 @@
     const tmsize_t bytes = tmsize_t(planeColumns) * planeRows * bytesPerSample(image.type);
     // The samples are uncompressed and in the file's byte order already:
     // they go out as they are, without a copy into libtiff's strip buffer.
-    io->kept = kept;
+    io->source = kept ? Io::Source::KeptPlane : Io::Source::CopiedPlane;
     const bool stripWritten = TIFFWriteRawStrip(t, 0, const_cast<void *>(pixels), bytes) == bytes;
-    io->kept = false;
+    io->source = Io::Source::Libtiff;
     if (!stripWritten || !TIFFWriteDirectory(t)) {
         fail(io->errorNumber ? std::strerror(io->errorNumber) : io->libtiffMessage);
         return false;
